In the process connector's socket filter, the comparisons against a fixed value each repeat the same opcode flags and a hand-written `htonl`, and each wraps over two lines below its index comment. This buries the jump distances, the part most easily got wrong. Make these comparisons short enough to read as one table row each, with the byte-order conversion written once. The filter must accept and drop exactly what it does today.

The filter is a table of classic BPF instructions whose jumps are relative, so anyone checking it has to add each distance to the instruction's index. Five rows, 1 to 4 and 11, compare the loaded word with a constant. Each of them writes out `BPF_JMP | BPF_JEQ | BPF_K` and wraps its operand in `htonl`, which pushes the row onto a second line below its index comment. In rows 1 to 4 the false distance, and in rows 1 and 2 the true one too, stands far from the event it belongs to. The `htonl` is also a rule that every such row has to remember: a row without it still compiles, but on a little-endian machine it compares with the wrong number.

I want one small function, `JumpIfEqual`, that takes the value in host order and the two distances and returns the `sock_filter`. The conversion then lives in one place, and each of the five rows fits on one line with its index. `BPF_JUMP` expands to a braced initializer, so it can be returned directly as a `sock_filter`, and the vector's initializer list accepts that next to the `BPF_STMT` rows. Taking the distances as `uint8_t` matches the width of the jump fields, so the initializer does not narrow them.

I considered replacing the numeric distances with labels resolved by a small assembler, but that is a lot of machinery for fourteen instructions. I also leave the loads alone: they already fit on one line and need no conversion. Row 9 stays a plain `BPF_JUMP` because it compares with the X register through `BPF_X`. It has no constant to convert, so forcing it through the same function would only confuse the function's meaning.

Take an execution on a little-endian machine. `PROC_EVENT_EXEC` is 2, so row 1 today compares with `htonl(2)`, which is 0x02000000, and on a match skips 11 instructions to row 13, which accepts. With `JumpIfEqual(proc_event::PROC_EVENT_EXEC, 11, 0)` the operand and both distances are the same. For a name change in a process with id 4242, row 11 compares with 0x92100000 both before and after. A match skips one instruction to row 13, and anything else falls to row 12, which drops the message. The cast of `self` to `uint32_t` stays at the call, so the signed-to-unsigned conversion remains explicit.

The number and order of instructions do not change, so no distance needs recomputing and the index comments stay true. Callers obtain the source through `NewProcessConnector`, whose signature is untouched. A useful check is that each of the five rows yields the same code, operand and distances as today. Beyond that, a test with the needed privileges should pin down that executions and forks of whole processes still arrive and that subscribing still succeeds, since the latter probably depends on row 11 letting this process's own name change through.

@@ -37,6 +37,12 @@
 constexpr uint32_t kCommTgidAt =
     kEventAt + offsetof(proc_event, event_data.comm.process_tgid);
 
+// Compares the loaded word with `value`, given in host byte order, and skips
+// `if_equal` or `if_not` instructions.
+sock_filter JumpIfEqual(uint32_t value, uint8_t if_equal, uint8_t if_not) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(value), if_equal, if_not);
+}
+
 // Lets through only what Drain reads, so that threads starting and ending,
 // and processes ending, never fill the queue: executions, forks of whole
 // processes, the probe's name change of this process, and the kernel's
@@ -44,18 +50,10 @@
 std::vector<sock_filter> EventFilter(pid_t self) {
   return {
       /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
-      /* 1 */
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC),
-               11, 0),
-      /* 2 */
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE),
-               10, 0),
-      /* 3 */
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_COMM), 6,
-               0),
-      /* 4 */
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0,
-               7),
+      /* 1 */ JumpIfEqual(proc_event::PROC_EVENT_EXEC, 11, 0),
+      /* 2 */ JumpIfEqual(proc_event::PROC_EVENT_NONE, 10, 0),
+      /* 3 */ JumpIfEqual(proc_event::PROC_EVENT_COMM, 6, 0),
+      /* 4 */ JumpIfEqual(proc_event::PROC_EVENT_FORK, 0, 7),
       // A fork: a process when the child leads its own thread group.
       /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kForkChildTgidAt),
       /* 6 */ BPF_STMT(BPF_ST, 0),
@@ -64,9 +62,7 @@
       /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 3, 2),
       // A name change: only this process's own.
       /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommTgidAt),
-      /* 11 */
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(static_cast<uint32_t>(self)), 1,
-               0),
+      /* 11 */ JumpIfEqual(static_cast<uint32_t>(self), 1, 0),
       /* 12 */ BPF_STMT(BPF_RET | BPF_K, 0),
       /* 13 */ BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
   };
